Cull and AddChanges state the same rules several times over. Cull writes out the trimming of a partly covered draw four times, once for each side of the rectangle, and its scan over the covers has two conditions that end it for the same reason. AddChanges has four loops that differ only in which list and which range of draws they report. A slip in one copy would leave stale pixels on the screen and be hard to spot. Please state each of these rules once. The culled lists and the changed regions must stay exactly as they are today.

Cull takes a draw's rectangle and compares it with each remembered cover. If the cover contains the rectangle, the draw is hidden. Otherwise, if the cover spans the rectangle's full height or full width, the covered end can be cut off. The present code spells this out as two outer branches with two inner branches each, and every inner branch assigns one edge and sets `cut`. The horizontal pair and the vertical pair are the same logic with left and right exchanged for top and bottom.

That repetition is a real weakness, because the four conditions mix strict and non-strict comparisons. The low end is cut when the cover starts at or before it and ends strictly after it. The high end is cut when the cover ends at or after it and starts strictly before it. If somebody adjusts one of these comparisons and misses its counterpart, draws are trimmed wrongly along one axis only, and a reader has to compare sixteen edge names to notice.

I want the one-dimensional rule in one place. `CutEnd` takes the cover's interval and the rectangle's interval, moves whichever end is covered, and returns whether it moved anything. `CutByCover` then decides which axis applies: it passes the horizontal edges when the cover spans the full height, and the vertical edges when it spans the full width. Cull only has to ask whether a cut happened and restart its scan if so.

The order of the tests has to survive. Today the full-height case is tested first, and the full-width case is an `else if`, so a cover that spans the height but cuts nothing horizontally never reaches the vertical test. Returning the result of `CutEnd` directly from the first branch keeps that property. Inside `CutEnd` the low end is likewise tried before the high end, as it is now. The strict comparisons matter for termination too: a successful cut always moves an edge inward, so setting `c` back to -1 cannot repeat forever on a cover that merely touches the rectangle.

Take a rectangle {0, 0, 100, 50} and a cover {60, 0, 200, 50}. The present code sees that 0 <= 0 and 50 >= 50, finds that the cover's left edge of 60 is not at or before 0, then finds 200 >= 100 and 60 < 100, and sets `box.right` to 60. The new code calls `CutEnd(60, 200, box.left, box.right)`, fails the first test in the same way, and sets the high end to 60. Both leave {0, 0, 60, 50}. With the cover {0, 0, 100, 20} the height is not spanned but the width is, and both versions move the top edge to 20, which leaves {0, 20, 100, 50}.

The scan also has a redundant exit. The loop condition tests `!hidden`, yet the containment branch that sets `hidden` to true breaks out immediately afterwards. The flag is false when the loop starts, so the condition can never be what stops the loop. I drop it from the condition and keep the `break`, because the `break` sits beside the reason for stopping. The flag itself is still needed after the loop to decide whether the draw is kept.

AddChanges has the other repetition. After it works out how many draws are `gone` and how many are `added`, it runs one loop over `before` and one over `now`, and once the main loop ends it runs two more over what remains of each list. All four do the same thing: add the rectangle of each draw in a range to `changed`. `AddBoxes` takes the list and a half-open index range, so the in-loop calls pass `i` to `i + gone` and `j` to `j + added`, while the final calls pass `i` and `j` up to the size of their list.

The half-open range handles the empty cases without extra checks. If `gone` is 1 and `added` is 0, the call on `before` adds exactly one rectangle and the call on `now` adds none, just as the present loops do. If `before` has three draws and `i` ends at 2, the last call adds only the draw at index 2. I keep the draws of `before` ahead of those of `now`, because a region holds at most eight rectangles and may merge them, so the order of additions probably affects the boxes it ends up with. The two final loops advance `i` and `j` themselves today, but nothing reads either index afterwards.

I considered a small struct for an interval, or a way to transpose a `Box` so that one piece of code could serve both axes. Either would bring in a type or conversions used in only one spot, whereas passing the two edges by reference is enough. I also leave the public functions and their signatures alone, since the display code calls Cull, AddChanges and ComposeInside directly.

The existing tests already cull lists, compare areas and compose the results, so they should pass unchanged. If cases are added, the useful ones are a cover over each of the four ends, a cover that only touches an edge and must cut nothing, and a draw that two covers hide only together, which exercises the restarted scan. For AddChanges, lists where one is a prefix of the other pin down the final range on each side.

@@ -32,6 +32,34 @@
         return Span{0, 0, 0, 0, 0, 0};
     return Span{span.sx + cut.left - span.dx, span.sy + cut.top - span.dy, cut.left, cut.top,
                 cut.right - cut.left,         cut.bottom - cut.top};
+}
+
+// Cuts off the end of low..high that coverLow..coverHigh covers; false when it covers neither.
+bool CutEnd(int coverLow, int coverHigh, int& low, int& high) {
+    if (coverLow <= low && coverHigh > low) {
+        low = coverHigh;
+        return true;
+    }
+    if (coverHigh >= high && coverLow < high) {
+        high = coverLow;
+        return true;
+    }
+    return false;
+}
+
+// Cuts off the end of `box` that `cover` covers across its whole height or width.
+// False, with `box` left as it was, when there is no such end.
+bool CutByCover(const Box& cover, Box& box) {
+    if (cover.top <= box.top && cover.bottom >= box.bottom)
+        return CutEnd(cover.left, cover.right, box.left, box.right);
+    if (cover.left <= box.left && cover.right >= box.right)
+        return CutEnd(cover.top, cover.bottom, box.top, box.bottom);
+    return false;
+}
+
+// Adds the rectangles of the draws from index `from` up to, but not including, `to`.
+void AddBoxes(const std::vector<Draw>& draws, size_t from, size_t to, Region& changed) {
+    for (size_t k = from; k < to; ++k) changed.Add(BoxOf(draws[k].span));
 }
 
 // Of the opaque draws seen, the largest few: the ones that cover others.
@@ -114,31 +142,13 @@
         Box whole = BoxOf(draw.span);
         Box box = whole;
         bool hidden = false;
-        for (int c = 0; c < coverCount && !hidden; ++c) {
+        for (int c = 0; c < coverCount; ++c) {
             const Box& cover = covers[c];
             if (cover.Contains(box)) {
                 hidden = true;
                 break;
             }
-            bool cut = false;
-            if (cover.top <= box.top && cover.bottom >= box.bottom) {
-                if (cover.left <= box.left && cover.right > box.left) {
-                    box.left = cover.right;
-                    cut = true;
-                } else if (cover.right >= box.right && cover.left < box.right) {
-                    box.right = cover.left;
-                    cut = true;
-                }
-            } else if (cover.left <= box.left && cover.right >= box.right) {
-                if (cover.top <= box.top && cover.bottom > box.top) {
-                    box.top = cover.bottom;
-                    cut = true;
-                } else if (cover.bottom >= box.bottom && cover.top < box.bottom) {
-                    box.bottom = cover.top;
-                    cut = true;
-                }
-            }
-            if (cut)
+            if (CutByCover(cover, box))
                 c = -1;  // what is left may now lie inside a cover looked at already
         }
         if (!hidden) {
@@ -184,13 +194,13 @@
         }
         if (gone == 0 && added == 0)
             gone = added = 1;  // one draw changed in place
-        for (size_t d = 0; d < gone; ++d) changed.Add(BoxOf(before[i + d].span));
-        for (size_t d = 0; d < added; ++d) changed.Add(BoxOf(now[j + d].span));
+        AddBoxes(before, i, i + gone, changed);
+        AddBoxes(now, j, j + added, changed);
         i += gone;
         j += added;
     }
-    for (; i < before.size(); ++i) changed.Add(BoxOf(before[i].span));
-    for (; j < now.size(); ++j) changed.Add(BoxOf(now[j].span));
+    AddBoxes(before, i, before.size(), changed);
+    AddBoxes(now, j, now.size(), changed);
 }
 
 void ComposeInside(const std::vector<Draw>& draws, const Region& region, PixelBuffer& target) {
